The consent tests leave parts of the manager's contract unpinned. A new answer from the settings is tried only from no to yes, so withdrawing consent is untested. Nothing checks that the next run keeps a stored refusal, that each toggle touches only its own consent without raising the event, or that a reset restores the unanswered record and leaves the listeners in place. The first event record is checked for analytics alone. Please cover these cases. A refusal that gets lost, or an event record that is wrong, would let services collect data against the player's choice.

The present tests follow the consent answer mainly along the path where it is given. In ANewAnswerFromTheSettingsRaisesTheEventAgainWithAFreshRecord the first answer is no, the setting then becomes yes, and the test ends once heard holds two records and ShowConsentDialogAgain has been counted once. The opposite direction matters more to a player, because it takes a permission back, and this test never goes there.

A second gap sits in the loop that runs the flow for both answers. It clears the static state, the preferences and the world together, and its comments say why: the package would otherwise answer from its kept answer. So the file treats that persistence as an obstacle to remove and never as behaviour to verify. A player who refuses once and starts the game again relies on exactly that behaviour.

To test a second run I need the clearing steps without the deletion of the preferences. I therefore split them: a fixture helper, Relaunch, resets the consent state, clears heard, destroys the old world and constructs a new one, and it leaves the preferences alone. The loop calls DeleteAll itself just before Relaunch, so each of its rounds still begins with everything cleared. DeleteAll now comes before ResetConsentState instead of after it, which should not matter because one acts on the stored preferences and the other on static members. Both still happen before the old world is destroyed.

The other repeated step is to set the answer, add a GdprConsentManager and run until IsGDPRVerified holds. I put it in RunFlow, which returns the result of RunUntil, so the caller can wrap it in ASSERT_TRUE and stop the test itself. A void helper with the assertion inside would return only from the helper, and the test would go on after a failure. The loop cannot use RunFlow, because it has to look at the state after 0.9 seconds, before the flow finishes, so it keeps its own setup lines.

For withdrawal I considered looping the whole test over both directions with a new world for each. Continuing in the same world is shorter and closer to what a player does, who presses the same settings button again later. After the existing checks the setting goes back to no and manage is clicked once more. With the present lines the sequence stops at no, yes, with heard.size() at 2. With the new lines it is no, yes, no: heard[2] must have both consents false, and the count of ShowConsentDialogAgain must be 2. A manager that could only grant, or that reused the previous record, would fail there.

The test for the kept answer needs a careful choice of values. The defaults grant both consents, so a kept yes would look the same as an answer that was never applied. I run the first flow with no, call Relaunch, and run the second flow with the dialog set to yes. If the kept answer is used, heard[0] of the second run has both consents false. If the package asked the dialog again, both would be true. Since heard is cleared in between, its size must be 1, which also shows that the second run announces its answer. I rely here on what the loop's own comment says about the package, and the preferences have to stay open across the relaunch, which they do because Relaunch never touches them.

The toggles are used today only as a disturbance between two answers. The header says that each inverts one consent and raises no event, so the new test begins with a yes and checks both flags after every step. After ToggleAnalyticsConsent the pair is false and true, after ToggleAdvertiseConsent it is false and false, and after a second ToggleAnalyticsConsent it is true and false. Checking both flags at each step catches a toggle that writes to the wrong field, and the return to true shows that it inverts and does not simply clear. The size of heard stays at 1 throughout.

ResetConsentState is something the tests themselves depend on, so it deserves a direct check. I answer no first, because after a yes the consent flags already equal the defaults and would prove nothing. After the reset the state must be Unknown, ConsentVerified and IsGDPRVerified must be false, and both consents must read granted. The header also promises that subscribers are left alone. I compare the event's Count before and after instead of expecting a fixed number, so the test does not depend on how many other listeners there are.

The loop also looks at only one field of the record it hears, AnalyticsConsentGiven. Listeners receive the whole record, so a wrong advertising flag in the event would pass unnoticed as long as the static record was right. I add checks of ConsentVerified and AdvertiseConsentGiven on heard[0]. In the round with the answer no, the advertising flag must be false in the event as well as in the record from GetConsentInfo.

One limit of RunFlow has to be stated beside it: it may be called once per world. A second manager in the same world is a later copy and runs no flow of its own, and IsGDPRVerified would already be true, so the helper would return at once without a new answer. The kept-answer test calls Relaunch between its two uses for this reason.

No existing check is dropped or loosened. ANewAnswerFromTheSettingsRaisesTheEventAgainWithAFreshRecord gets its first answer through RunFlow with the same setting, the same component and the same condition as before. The fixture still adds its listener once in SetUp, and Relaunch does not add it again, since the event is static and outlives the world. A second Add would put the binding in the list twice and double every record in heard.

@@ -24,6 +24,22 @@
 struct ConsentTest : test::PublisherFixture {
     std::vector<ConsentInfo> heard;
     void Hear(const ConsentInfo& info) { heard.push_back(info); }
+    // Begins a new run within the test. The old world is destroyed before its successor is
+    // constructed. The preferences stay, as they do between two runs of the game, and so does the
+    // listener, since the event is static.
+    void Relaunch() {
+        GdprConsentManager::ResetConsentState();
+        heard.clear();
+        world.reset();
+        world = std::make_unique<engine::World>();
+    }
+    // Runs the manager's flow with `granted` as the dialog's answer; false when it never finished.
+    // Once per world: a second manager would be a later copy, which runs no flow.
+    bool RunFlow(bool granted) {
+        Settings().consent.granted = granted;
+        Add<GdprConsentManager>("GdprConsentManager");
+        return RunUntil([] { return GdprConsentManager::IsGDPRVerified; });
+    }
     void SetUp() override {
         PublisherFixture::SetUp();
         GdprConsentManager::OnGdprConsentVerified.Add(this, &ConsentTest::Hear);
@@ -39,13 +55,9 @@
 TEST_F(ConsentTest, BothConsentsReadGrantedUntilTheFlowFinishesThenFollowTheAnswer) {
     for (bool granted : {false, true}) {
         // Three things would carry the first round's answer into the second: the static state, the
-        // preferences and the old manager in its world. All are cleared, and the old world is
-        // destroyed before its successor is constructed.
-        GdprConsentManager::ResetConsentState();
+        // preferences and the old manager in its world. Relaunch clears all but the preferences.
         engine::Preferences::Current().DeleteAll();  // the package would answer from its kept answer
-        heard.clear();
-        world.reset();
-        world = std::make_unique<engine::World>();
+        Relaunch();
         Settings().consent.granted = granted;
         Add<GdprConsentManager>("GdprConsentManager");
         Seconds(0.9);
@@ -61,14 +73,14 @@
         EXPECT_EQ(info.AnalyticsConsentGiven, granted);
         EXPECT_EQ(info.AdvertiseConsentGiven, granted);
         ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].ConsentVerified);
         EXPECT_EQ(heard[0].AnalyticsConsentGiven, granted);
+        EXPECT_EQ(heard[0].AdvertiseConsentGiven, granted);
     }
 }
 
 TEST_F(ConsentTest, ANewAnswerFromTheSettingsRaisesTheEventAgainWithAFreshRecord) {
-    Settings().consent.granted = false;
-    Add<GdprConsentManager>("GdprConsentManager");
-    ASSERT_TRUE(RunUntil([] { return GdprConsentManager::IsGDPRVerified; }));
+    ASSERT_TRUE(RunFlow(false));
     // The next record has to follow the new answer alone, whatever this toggle left in the current
     // one.
     GdprConsentManager::ToggleAnalyticsConsent();  // a change to the record made in between
@@ -81,6 +93,50 @@
     EXPECT_TRUE(heard[1].AnalyticsConsentGiven);
     EXPECT_TRUE(heard[1].AdvertiseConsentGiven);
     EXPECT_EQ(Count("consent", "ShowConsentDialogAgain"), 1u);
+    // The same button also takes a given consent back.
+    Settings().consent.granted = false;
+    manage->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 3; }));
+    EXPECT_FALSE(heard[2].AnalyticsConsentGiven);
+    EXPECT_FALSE(heard[2].AdvertiseConsentGiven);
+    EXPECT_EQ(Count("consent", "ShowConsentDialogAgain"), 2u);
+}
+
+TEST_F(ConsentTest, TheNextRunAnnouncesTheKeptRefusalWhateverTheDialogWouldAnswer) {
+    // The kept answer is a no, since a kept yes would look the same as the default record.
+    ASSERT_TRUE(RunFlow(false));
+    Relaunch();
+    ASSERT_TRUE(RunFlow(true));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].AnalyticsConsentGiven);
+    EXPECT_FALSE(heard[0].AdvertiseConsentGiven);
+}
+
+TEST_F(ConsentTest, AToggleInvertsItsOwnConsentAndRaisesNoEvent) {
+    ASSERT_TRUE(RunFlow(true));
+    GdprConsentManager::ToggleAnalyticsConsent();
+    EXPECT_FALSE(GdprConsentManager::HasAnalyticsConsent());
+    EXPECT_TRUE(GdprConsentManager::HasAdvertisementConsent());
+    GdprConsentManager::ToggleAdvertiseConsent();
+    EXPECT_FALSE(GdprConsentManager::HasAnalyticsConsent());
+    EXPECT_FALSE(GdprConsentManager::HasAdvertisementConsent());
+    GdprConsentManager::ToggleAnalyticsConsent();
+    EXPECT_TRUE(GdprConsentManager::HasAnalyticsConsent());
+    EXPECT_FALSE(GdprConsentManager::HasAdvertisementConsent());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ConsentTest, AResetRestoresTheUnansweredRecordAndKeepsTheListeners) {
+    ASSERT_TRUE(RunFlow(false));
+    const size_t listeners = GdprConsentManager::OnGdprConsentVerified.Count();
+    GdprConsentManager::ResetConsentState();
+    EXPECT_FALSE(GdprConsentManager::IsGDPRVerified);
+    const ConsentInfo& info = GdprConsentManager::GetConsentInfo();
+    EXPECT_EQ(info.ConsentState, ConsentState::Unknown);
+    EXPECT_FALSE(info.ConsentVerified);
+    EXPECT_TRUE(info.AnalyticsConsentGiven);
+    EXPECT_TRUE(info.AdvertiseConsentGiven);
+    EXPECT_EQ(GdprConsentManager::OnGdprConsentVerified.Count(), listeners);
 }
 
 TEST_F(ConsentTest, ALaterCopyOfTheManagerRunsNoSecondFlow) {
